The config command tests check that a load leaves one file in the backup folder, but they never look inside it. A backup that is empty, or that already holds the newly written values, would pass, although this file is the user's only way back after a bad load. Please cover the backup's content: it should be a whole listing, hold the value that the load replaced, respect the cached number of menus, and be loadable again. Also check that save, diff and usage errors leave no new backup, and report why a listing cannot be read.

The present check on the backup is a single assertion at the end of the first load scenario. It lists data/Corvane/backups in the temporary directory and expects the number of files to be 1. The line before it checks that standard error contains "saved in " followed by that folder. Together they prove that some file exists and that the user is told about the folder, but neither one opens the file.

That leaves the important property untested. A backup exists so that the user can return to the old configuration, and the comment on BackupFilePath in config/EcuFile.h says that the configuration is saved before a restore writes anything. If the program took the backup after writing, or wrote an empty file, the count would still be 1 and the scenario would still pass.

A concrete case shows the gap. Suppose the ECU holds 750 for 'MaxTemp(C)' and a file with 700 is loaded. A correct backup says 750, while a backup taken too late says 700. Under the present assertion both give a size of 1 and both pass. With the new scenario, the value read from the backup is compared with the value that a save recorded before the load, so 750 passes and 700 fails.

I take the expected value from a save made in the same test instead of writing 750 into the assertion. The statement I want to pin down is that the backup agrees with what the ECU held before the load, and a listing saved just before is the most direct witness of that. It also keeps the scenario independent of how the number is formatted. Two preconditions guard it: the saved value must not be empty, and it must differ from 700, because otherwise the comparison could succeed without proving anything.

To read one value from a listing I need a small helper, Value. It finds the first line that starts with the quoted name and returns the trimmed text after the first colon. For "'MaxTemp(C)'          : 700" that is "700", whatever the padding is. If no line starts with the name, the result is empty. A plain contains on a complete line would be shorter, but it would tie the scenario to the column width, which is not the subject here.

The folder listing moves into Backups, which returns full paths, and OnlyBackup builds on it by expecting exactly one file and returning its path. The existing count of 1 therefore stays as strict as it is now. When the number is different, OnlyBackup reports the paths it found and returns an empty string, and the scenarios stop there through ASSERT_FALSE, so that no later step runs the command with an empty file name.

Read deserves attention as well. It currently discards the result of LoadEcuFile and returns whatever is in text, relying on later content checks to notice a problem. For an unreadable path the failure then appears as a missing "Date: " or a missing menu, with no cause. Now that backups go through the same helper, I want the failure to carry the path and the error text. With the new expectation inside Read, the same unreadable path fails at once with its reason, and text still starts out empty for the checks that follow.

In the first scenario I keep both the message check and the count, and extend them. The message should contain the full path of the file that was found, not only its folder, because a user needs the file name for a restore. The present check already expects a slash after the folder, so the file name probably follows it directly. The content should start with "Date: " and end with "--- DATA END ---", which shows that the listing was not cut short.

The same scenario can then use the program as its own judge by running config diff on the backup. The load there uses a listing saved from the same ECU, so the backup must describe that ECU too, and exit code 0 is the right expectation. I also expect no "1,WPA," in the trace, and still only one file in the folder afterwards, since comparing against a backup must not create another one.

A backup should also be accepted as input for a load, since that is what a user does with it. The new scenario therefore loads it, expecting exit code 0, "No errors found" and no "ERROR". I run this in a second QTemporaryDir. According to config/EcuFile.h the backup name has the serial number and a time down to the second, so two loads in one directory within the same second could produce the same path, and a file count of two would depend on timing.

For commands that should not back up anything, the table-driven loop is the natural place. Its rows share one directory and some of them run a load, so an expectation of zero files would be wrong after such a row. I record the number of backups before each run and, for diff rows, expect the same number afterwards. For load rows I leave the loop's checks as they are, because the header's promise concerns a restore that writes, and whether a refused load already takes a backup is not something I can derive from it.

The usage error loop is simpler. Each of its runs must already exit with 2 and send no "1," command, so the program has read nothing from the ECU that it could save. An empty backup folder follows from that, and one expectation per run is enough. The new load scenario makes the same check after its save, before anything has been loaded.

The cached menu count matters for the backup too. That scenario already expects the load never to send "1,RMI, 4", so a backup that claimed to list more menus would contain something the program never asked for. I check that the backup has the Limits Menu heading and lacks the Basic Menu heading, which are the headings the scenario uses to judge the saved listing.

None of this needs a new include, because QDir is already used for the folder and CliRun.h brings in QTemporaryDir, QString and QStringList. The program itself stays untouched, and every new expectation rests on the documented purpose of the backup or on behaviour that neighbouring assertions already rely on. The cost is a few more runs of the command line tool, which I accept because each of them answers a question that a file count cannot.

@@ -15,13 +15,42 @@
     // from one test never reach another.
     corvane::test::CliRun Cli(const QStringList& args) { return corvane::test::RunCli(dir, args); }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
-    // The load error is discarded, and text starts out empty. A listing that cannot be read then
-    // shows up through the content checks that follow.
+    // A listing that cannot be read fails the test here, with the reason. The text starts out empty,
+    // so the content checks that follow still have something to work on.
     QString Read(const QString& path) const
     {
         QString text, error;
-        corvane::LoadEcuFile(path, &text, &error);
+        EXPECT_TRUE(corvane::LoadEcuFile(path, &text, &error))
+            << path.toStdString() << ": " << error.toStdString();
         return text;
+    }
+    // Full paths of the files in the backup folder. A folder that does not exist yet has none.
+    QStringList Backups() const
+    {
+        const QDir folder(Path("data/Corvane/backups"));
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths += folder.filePath(name);
+        return paths;
+    }
+    // The path of the one backup after a single load. Any other number of files fails the test, and
+    // the path is then empty.
+    QString OnlyBackup() const
+    {
+        const QStringList paths = Backups();
+        EXPECT_EQ(paths.size(), 1) << paths.join(' ').toStdString();
+        return paths.size() == 1 ? paths.first() : QString();
+    }
+    // The value in the first line of the listing that starts with the name, without its padding.
+    // Empty when no line does.
+    static QString Value(const QString& listing, const char* name)
+    {
+        const QStringList lines = listing.split(u'\n');
+        for (const QString& line : lines)
+            if (line.startsWith(QLatin1String(name)))
+                return line.mid(line.indexOf(u':') + 1).trimmed();
+        return QString();
     }
     void Write(const QString& path, const QString& text) const
     {
@@ -61,7 +90,19 @@
     EXPECT_FALSE(load.out.contains("ERROR"));
     EXPECT_TRUE(load.trace.contains("1,WEE,103"));
     EXPECT_TRUE(load.err.contains("saved in " + dir.filePath("data/Corvane/backups/")));
-    EXPECT_EQ(QDir(dir.filePath("data/Corvane/backups")).entryList(QDir::Files).size(), 1);
+    const QString backup = OnlyBackup();
+    ASSERT_FALSE(backup.isEmpty());
+    EXPECT_TRUE(load.err.contains("saved in " + backup)) << load.err.toStdString();
+
+    // The backup is a whole listing of the same ECU, so it compares equal too. Comparing it adds no
+    // further backup.
+    const QString backupText = Read(backup);
+    EXPECT_TRUE(backupText.startsWith("Date: ")) << backupText.toStdString();
+    EXPECT_TRUE(backupText.endsWith("--- DATA END ---")) << backupText.toStdString();
+    const corvane::test::CliRun backupDiff = Cli({"config", "diff", backup});
+    EXPECT_EQ(backupDiff.exitCode, 0) << backupDiff.out.toStdString() << backupDiff.err.toStdString();
+    EXPECT_FALSE(backupDiff.trace.contains("1,WPA,"));
+    EXPECT_EQ(Backups().size(), 1);
 }
 
 TEST_F(ConfigCommands, ExitCodesTellDifferencesFromErrors)
@@ -90,10 +131,44 @@
         // options from the case.
         QStringList args{"config", c.command.first(), Path(c.name)};
         args += c.command.mid(1);
+        const qsizetype backupsBefore = Backups().size();
         const corvane::test::CliRun run = Cli(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(run.trace.contains("1,WPA,"), c.writes) << c.name;
-    }
+        // The cases share one backup folder. A diff adds nothing to it, whatever its exit code.
+        if (c.command.first() == "diff") {
+            EXPECT_EQ(Backups().size(), backupsBefore) << c.name;
+        }
+    }
+}
+
+TEST_F(ConfigCommands, LoadBacksUpTheValueItReplaces)
+{
+    // The listing saved first tells which value the ECU holds before the load. It must differ from
+    // the loaded 700, or the comparison with the backup would prove nothing.
+    const corvane::test::CliRun save = Cli({"config", "save", Path("before.ecu"), "--read-only", "--system"});
+    ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
+    EXPECT_TRUE(Backups().isEmpty()) << "a save takes no backup";
+    const QString before = Value(Read(Path("before.ecu")), "'MaxTemp(C)'");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NE(before.toStdString(), "700");
+
+    Write(Path("change.ecu"), "Date: x\n\nMenu : 3\n'MaxTemp(C)'          : 700\n--- DATA END ---");
+    const corvane::test::CliRun load = Cli({"config", "load", Path("change.ecu"), "--no-env-read"});
+    ASSERT_EQ(load.exitCode, 0) << load.out.toStdString() << load.err.toStdString();
+    EXPECT_TRUE(load.trace.contains("1,WPA,"));
+
+    const QString backup = OnlyBackup();
+    ASSERT_FALSE(backup.isEmpty());
+    EXPECT_EQ(Value(Read(backup), "'MaxTemp(C)'").toStdString(), before.toStdString());
+
+    // The backup can be loaded again. That run has a directory of its own, because backups are named
+    // by the second and its backup could otherwise take the name of the first.
+    QTemporaryDir other;
+    const corvane::test::CliRun restore = corvane::test::RunCli(other, {"config", "load", backup});
+    EXPECT_EQ(restore.exitCode, 0) << restore.out.toStdString() << restore.err.toStdString();
+    EXPECT_TRUE(restore.out.contains("No errors found"));
+    EXPECT_FALSE(restore.out.contains("ERROR"));
 }
 
 TEST_F(ConfigCommands, DiffListsReadOnlyDifferencesApart)
@@ -130,6 +205,7 @@
         const corvane::test::CliRun run = Cli(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(run.trace.contains("1,")) << args.join(' ').toStdString();
+        EXPECT_TRUE(Backups().isEmpty()) << args.join(' ').toStdString();
     }
 }
 
@@ -155,4 +231,11 @@
     // The load sends "1,RMI, 3" and, like the save, never "1,RMI, 4".
     EXPECT_TRUE(load.trace.contains("1,RMI, 3"));
     EXPECT_FALSE(load.trace.contains("1,RMI, 4"));
-}
+
+    // The backup taken by that load stops at the same menu as the saved listing.
+    const QString backup = OnlyBackup();
+    ASSERT_FALSE(backup.isEmpty());
+    const QString backupText = Read(backup);
+    EXPECT_TRUE(backupText.contains("----------Limits Menu ----------")) << backupText.toStdString();
+    EXPECT_FALSE(backupText.contains("----------Basic Menu ----------")) << backupText.toStdString();
+}
